OsWlPortSend has no limit on how long it waits for the wireless module's driver. If the driver stops accepting output, the send never returns, and it keeps the port lock, so other threads that use the port hang too. A send should fail with -1 once the driver has accepted nothing for five seconds, and should then discard the output still queued, so that a cut-off command does not precede the next one. A long send that still makes progress must not be cut short. OsWlPortOpen should not wait for the line's carrier either. Receive results stay as they are.

OsWlPortSend takes wlport_lock() and then calls write in a loop until left reaches zero. OsWlPortOpen opens the device with O_RDWR, O_NOCTTY and O_CLOEXEC, but without O_NONBLOCK, so each of those writes is a blocking one. When the driver has no room, write sleeps inside the kernel, and nothing in the loop can end that sleep.

The lock makes this worse than one slow call. The port functions share a single recursive mutex, and the status-bar thread and the main thread both run their AT exchanges under it. If one of them is stuck in write, the other stops at the lock as soon as it needs the port. Closing the port does not help, because OsWlPortClose takes the same lock first.

OsWlPortRecv already shows how the waiting should work. It computes an end time on the monotonic clock, tries the descriptor, and then polls in slices of at most kPollSliceMs until either data arrives or the end time passes. Sending needs the same scheme with POLLOUT in place of POLLIN. I therefore move that waiting step into a helper, wait_slice, and let both directions use it, so that the rounding and the hang-up handling are not written twice.

Polling for POLLOUT before a blocking write would not be enough. Poll only says that some output can be accepted, and a blocking write of 500 bytes into room for 100 still sleeps until the rest has gone. The descriptor itself has to be non-blocking, so that write accepts what fits and reports EAGAIN when nothing does. I set O_NONBLOCK in the term_open call, which covers every descriptor that OsWlPortOpen publishes in fp_uart.

That flag also affects the open itself. A blocking open of a terminal device may wait for the carrier signal when the device does not already ignore the modem control lines, and SetOpt can only change the line settings after the open has returned. OsWlPortOpen holds the lock at that point as well, so an open that waits for carrier is the same kind of hang. With O_NONBLOCK the open returns without that wait.

The receive side tolerates the flag already. Its loop treats EAGAIN and EINTR as nothing read yet, so an empty non-blocking read leads to the same slice wait as a read that returns 0. The order of the steps also stays the same: read, check whether size is reached, read the clock, compare it with end, then poll. An unreadable clock still gives -3209, and a passed deadline still returns the bytes collected so far.

For sending, I count the limit from the last progress and not from the start of the call. The port accepts speeds down to 600, where a byte with its start and stop bits takes roughly 17 ms, so 4096 bytes need more than a minute. A fixed limit for the whole call would break such a send although nothing is wrong. Five seconds without a single accepted byte, on the other hand, is far longer than any working line needs to make room for one, so kSendStallMs is 5000.

The write is tried again after every slice, whether or not poll reported POLLOUT. This matters because a terminal driver may report itself writable only once its queue is nearly empty, while it can already accept a few bytes much earlier. If I waited for POLLOUT alone, a full queue on a slow line could look stalled for longer than five seconds. Retrying every 10 ms at the latest sees the first free byte soon after it appears.

Take the 8-byte command "AT%TSIM\r" sent while the driver's queue is full and not moving. Today the first write sleeps, and the call does not return. With the new loop, write fails with EAGAIN at, say, 12.300000 s on the monotonic clock, and end becomes 17.300000 s. The loop alternates between slices of up to 10 ms and new attempts, and at 17.300000 s wait_slice returns 0, so the send gives -1 and the lock is released.

Now take 6000 bytes with room for 4096 on a line that is working. The first write accepts 4096, left becomes 1904, and the 10 ms delay follows as it does now. Today the second write sleeps until the remaining 1904 bytes are accepted. In the new loop it may accept only 100, which leaves 1804, and the call carries on from there. Each accepted part clears stalled, so the next refusal starts a fresh five seconds, and the result is still 0 once everything has gone. A short command that fits at once takes the same path as before: one write, one delay, then 0.

When a send stalls, part of the message may already be in the driver's queue. If it stayed there, the next AT command would follow half of the previous one, and the module would probably read both as one broken line. I therefore call tcflush with TCOFLUSH before returning -1. This discards all queued output, including any from earlier sends, which is reasonable for a line that has accepted nothing for five seconds. It should also help a later close, since some serial drivers wait for queued output to drain before they close. Unread input is left alone.

The clock is read only when a write accepts nothing, so an ordinary send does not depend on it. If the clock cannot be read at that moment, there is no way to bound the wait, and I treat this like a stall: flush and return -1. I do not use -3209 here, because callers of OsWlPortSend are promised only 0 or -1. Real write errors still return -1 at once without a flush, and EINTR is still retried immediately. A write that returns 0 now counts as a refusal, whereas the present loop would repeat it without end.

One alternative is to leave sending as it is and use a timed lock for the other callers. That would spare the second thread, but the first would still be stuck, and the port could not be closed or reopened, so the module would stay out of reach. A timeout parameter on OsWlPortSend would change a signature that other code calls, for a value that those callers have no good basis to choose. A constant inside the port code fits better.

A test can open the port on a pseudo-terminal whose other end is not read and send more than its buffer holds. It should expect -1 after about five seconds of the monotonic clock, and another thread should then be able to take wlport_lock(). A second case should read the other end slowly, so that the whole send lasts longer than five seconds while it keeps moving, and expect 0 with every byte received in order. The existing receive cases should pass unchanged, since they now run through wait_slice and would reveal a slip in the moved code.

@@ -23,7 +23,8 @@
 // published in fp_uart; -1 there means the port is closed. Sending, receiving, flushing and the
 // output-queue query load that descriptor under one shared lock, so a close or reopen cannot swap
 // it in the middle of a transfer. A successful open must come first: on a closed port, calls that
-// reach the descriptor fail with a negative code.
+// reach the descriptor fail with a negative code. The descriptor is non-blocking and all waiting is
+// done here in short slices, so a driver that stops taking output cannot hold the lock for good.
 std::atomic<int> fp_uart{-1};
 
 // Local to the function, so the mutex is built on first use whatever the order of static start-up.
@@ -37,6 +38,7 @@
 
 constexpr int kSpeeds[12] = {600, 1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200, 230400};
 constexpr int kPollSliceMs = 10;  // the longest real wait before the clock is read again
+constexpr int kSendStallMs = 5000;  // a send gives up when the driver takes nothing for this long
 
 bool is_sep(char c) { return c == ' ' || c == ',' || c == '.' || c == '\r' || c == '\n'; }
 
@@ -87,6 +89,23 @@
 int64_t ms_until(const struct timeval &now, const struct timeval &end) {
     return (static_cast<int64_t>(end.tv_sec) - now.tv_sec) * 1000 +
            (static_cast<int64_t>(end.tv_usec) - now.tv_usec) / 1000;
+}
+
+// Waits for events on the port, for one slice at most and not past end. 1: try the port again,
+// 0: end has passed, -1: the clock cannot be read. The clock is read again at least every slice,
+// so a stepped simulated clock ends the wait too.
+int wait_slice(int fd, short events, const struct timeval &end) {
+    struct timeval now;
+    if (!mono_now(&now)) return -1;
+    if (time_compare(&now, &end) >= 0) return 0;
+    int64_t left = ms_until(now, end);
+    // With 250 ms left the slice is 10, with 4 it is 4; a remainder cut to 0 becomes 1, so poll
+    // still waits.
+    int slice = static_cast<int>(left < kPollSliceMs ? (left < 1 ? 1 : left) : kPollSliceMs);
+    struct pollfd pfd = {fd, events, 0};
+    int pr = poll(&pfd, 1, slice);
+    if (pr > 0 && !(pfd.revents & events)) poll(nullptr, 0, slice);  // hung up: no busy loop
+    return 1;
 }
 
 // The caller holds wlport_lock(). The exchange leaves -1 behind, so a second call cannot close a
@@ -206,7 +225,10 @@
     close_port_locked();
     // Without a facility record the mux device is used, as for model codes other than 1.
     const bool uart = _terminal_Facility && _terminal_Facility->modelCode == 1;
-    int fd = term_open(uart ? "/dev/ttyAMA1" : "/dev/mux1", O_RDWR | O_NOCTTY | O_CLOEXEC, 0);
+    // O_NONBLOCK: the open does not wait for a carrier (CLOCAL is set only afterwards), and a
+    // write takes what the driver has room for instead of sleeping until all of it fits.
+    int fd = term_open(uart ? "/dev/ttyAMA1" : "/dev/mux1",
+                       O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0);
     if (fd < 0) {
         printf("Open WlPort failed, errno: %d\n", errno);
         fflush(stdout);
@@ -235,23 +257,42 @@
     return tcflush(fp_uart.load(), TCIOFLUSH) == 0 ? 0 : -1;
 }
 
+// Gives -1 when the driver takes nothing for kSendStallMs. The time counts from the last part it
+// took, so a long send on a slow line is not cut short while it still moves.
 int OsWlPortSend(const void *data, int len) {
     if (len <= 0) return 0;
     if (!data) return -1;
     std::lock_guard<std::recursive_mutex> g(wlport_lock());
+    const int fd = fp_uart.load();
     const char *p = static_cast<const char *>(data);
     int left = len;
+    bool stalled = false;  // end is set and nothing was taken since
+    struct timeval end = {0, 0};
     while (left > 0) {
-        // write may accept only part of the data, so the pointer and the remainder move by what it
-        // took.
-        ssize_t n = write(fp_uart.load(), p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        ssize_t n = write(fd, p, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return -1;
+        if (n > 0) {
+            // write may accept only part of the data, so the pointer and the remainder move by
+            // what it took.
+            p += n;
+            left -= static_cast<int>(n);
+            stalled = false;
+            VqDelayMs(10);
+            continue;
+        }
+        if (!stalled && mono_now(&end)) {
+            time_add_ms(&end, kSendStallMs);
+            stalled = true;
+        }
+        // The write is tried again after each slice even without POLLOUT: a driver may report that
+        // only once its queue is nearly empty. Without a clock the wait has no bound, so the send
+        // fails as for a stall.
+        if (!stalled || wait_slice(fd, POLLOUT, end) <= 0) {
+            // Part of the message may be queued; the next one must not follow half a command.
+            tcflush(fd, TCOFLUSH);
             return -1;
         }
-        p += n;
-        left -= static_cast<int>(n);
-        VqDelayMs(10);
     }
     return 0;
 }
@@ -266,7 +307,7 @@
     // A wait of 20 becomes 100, while 0 stays 0: one read, then return with what was there.
     if (timeout_ms > 0 && timeout_ms < 100) timeout_ms = 100;
     std::lock_guard<std::recursive_mutex> g(wlport_lock());
-    struct timeval end, now;
+    struct timeval end;
     if (!mono_now(&end)) return -3209;
     time_add_ms(&end, timeout_ms);
     char *out = static_cast<char *>(buf);
@@ -280,17 +321,10 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) return port_err(errno);
         if (n > 0) total += static_cast<int>(n);
         if (total >= size) break;
-        if (!mono_now(&now)) return -3209;
-        if (time_compare(&now, &end) >= 0) break;
-        // Wait for the port instead of reading it again at once; the clock is read again at
-        // least every slice, so a stepped simulated clock ends the wait too.
-        int64_t left = ms_until(now, end);
-        // With 250 ms left the slice is 10, with 4 it is 4; a remainder cut to 0 becomes 1, so
-        // poll still waits.
-        int slice = static_cast<int>(left < kPollSliceMs ? (left < 1 ? 1 : left) : kPollSliceMs);
-        struct pollfd pfd = {fd, POLLIN, 0};
-        int pr = poll(&pfd, 1, slice);
-        if (pr > 0 && !(pfd.revents & POLLIN)) poll(nullptr, 0, slice);  // hung up: no busy loop
+        // Wait for the port instead of reading it again at once.
+        int w = wait_slice(fd, POLLIN, end);
+        if (w < 0) return -3209;
+        if (w == 0) break;
     }
     return total;
 }
